The header for accepted stretches also declares upper limits as means, s = mu + b: `upperLimitMean` for one count and `upperLimitMeans` for a range of counts starting at a chosen lowest count. These tests check upper limits in mu only, so a wrong offset by b, or a list whose elements are shifted against its lowest count, would go unnoticed here.

Please cover both functions: agreement with the limits in mu, including counts with islands, large backgrounds and a count accepted at mu = 0 alone; lists that start above 0; limits that do not fall as n rises; and counts beyond the tables.

The checks on limits here stay in mu. The island test compares `upperLimit` with the end of the second stretch, the large-background test compares it with `stretches.back().to`, and the test for counts beyond the tables compares `upperLimits` from two table sizes. The header declares two more functions, `upperLimitMean` and `upperLimitMeans`, which give the same limits as s = mu + b. I want these tests to hold them to their comments as well.

The two forms can go wrong in ways that a check in mu does not reveal. The obvious one is the offset: a limit in s must lie exactly one background above the limit in mu, up to rounding. The second is the indexing of the list, because element i of `upperLimitMeans` belongs to `lowestCount + i`. `upperLimits` always starts at n = 0, so a shift that depends on the lowest count cannot show up through it.

A small example shows the offset. At b = 2 and a level of 0.1, the test near the end already expects `upperLimits(regions, 0.1, 0)` to be a list holding 0.0. Today nothing there says what the limit of n = 0 is as a mean. With the new check, `upperLimitMean` must give 2.0 for the same count, within 3e-9. An implementation that returned the limit in mu would give 0.0, which passes unnoticed under the present lines and fails under the new ones.

A second example shows the indexing. For b = 100 and counts 80 to 130, the list must have 51 elements, and its first element must be the limit of n = 80 plus 100. If the list were indexed from n = 0 by mistake, its first element would be compared with a limit that belongs to another count. The case b = 9 with lowest and highest count both 7 is the shortest list I ask for, and it must have one element.

I put the comparison of a single count in a helper, `expectLimitMean`, because three existing tests need it. It takes the regions, the level, the count and the limit already known in mu. It obtains the tables and the background from the regions through `counts()` and `background()`, so the call to `upperLimitMean` cannot be made with a different background from the one the limit was found at. The helper stands ahead of the island table, so every test that calls it comes later.

I compare with a tolerance instead of `EXPECT_EQ`. The header promises exact equality between `upperLimits` and `upperLimit`, but it makes no such promise between a limit in s and a limit in mu. Adding or subtracting b rounds the value, so bit equality would demand more than the interface states. The tolerance is 1e-9 times one plus the mean. That is far above rounding error in a double, yet at a mean of 2 it is only 3e-9, so an offset of a whole background or a limit from the wrong stretch would still fail.

The existing tests are the right place for the hard cases. In the island test the upper limit is the end of the second stretch, so the mean must come from the island as well and not from the main stretch below it. In the large-background test the limit is already compared with the last stretch, and adding the mean there covers backgrounds at which a missing or doubled b would be very large. Both places already have `where` at hand for the failure message.

For the lists I add a test that goes through several backgrounds and ranges at three levels. It checks the length first with `ASSERT_EQ`, so that a short list stops the test before an element past its end is read. Each element is then compared with `upperLimit` for its own count plus b. The same loop checks that a limit is not below the one before it, apart from the tolerance, because the header states that the limits in s never fall as n rises.

Comparing one limit function with another has a weakness: they probably share the same walk, so a mistake common to both would pass. I therefore also ask the region itself. Slightly above the limit, at `mean - c.b + meanHair(mean)`, the region must not contain n. I do not add the matching check slightly below the limit, because a last stretch may in principle be narrower than the tolerance, and then that check would fail for a correct limit.

A second list test fixes b = 15.6 and a highest count of 40, and varies only the lowest count: 1, 10, 16 and 40. Each list must match the tail of the full list from `upperLimits`, shifted by b. With a lowest count of 10, for instance, the list has 31 elements and its first one must match `limits[10] + kBackground`. The first test compares counts one at a time, whereas this one says directly that the starting point of the list has no influence on the limits it contains.

For counts beyond the tables I do use exact equality. There, both sides are means computed by the same function, once with a table of 40 entries and once with one of 400. The comment on `CountTables` says that values beyond the capacity are computed with the same operations, and the test's own comment already demands equality bit for bit. The list from 38 to 60 is useful because it starts just inside the small table and ends well past it.

I leave out the behaviour of the two functions for a count that is never accepted. `upperLimit` throws `std::logic_error` in that case, as the existing test at b = 2 checks for n = 1, but the header says nothing about what the forms in s do. A test should not settle that question by itself. All existing checks stay as they are, and no production code needs to change, provided the two functions do what their comments say.

@@ -23,6 +23,17 @@
     text += buffer;
   }
   return text;
+}
+
+// The slack for a limit in s = mu + b: adding b, or taking it away, rounds.
+double meanHair(double mean) { return 1e-9 * (1.0 + mean); }
+
+// The upper limit of n in s = mu + b lies b above `limit`, the one in mu.
+void expectLimitMean(const AcceptanceRegions& regions, double cl, int n, double limit,
+                     const std::string& where) {
+  const double b = regions.background();
+  const double mean = limit + b;
+  EXPECT_NEAR(upperLimitMean(regions.counts(), b, cl, n), mean, meanHair(mean)) << where;
 }
 
 // Each count is accepted up to `mainUpper`, then again on an island, which
@@ -61,6 +72,7 @@
     EXPECT_NEAR(stretches[1].from, c.islandLower, c.tolerance) << where;
     EXPECT_NEAR(stretches[1].to, c.islandUpper, c.tolerance) << where;
     EXPECT_EQ(upperLimit(regions, c.cl, c.n), stretches[1].to) << where;
+    expectLimitMean(regions, c.cl, c.n, stretches[1].to, where);
     // A scan of mu in steps of 1e-5 sees the same two stretches.
     const std::vector<MuStretch> brute =
         testing::bruteForceStretches(regions, c.cl, c.n, c.islandUpper + 0.01, 1e-5);
@@ -165,6 +177,7 @@
     }
     expectEndsAreChanges(regions, c.cl, n, stretches, where + describe(stretches));
     EXPECT_EQ(upperLimit(regions, c.cl, n), stretches.back().to) << where;
+    expectLimitMean(regions, c.cl, n, stretches.back().to, where);
   }
 }
 
@@ -213,6 +226,57 @@
   }
 }
 
+// The limits in s = mu + b of a range of counts: element i is that of
+// lowestCount + i, the count is not accepted just above it, and the limits
+// never fall as n rises.
+TEST(UpperLimitMeans, BelongToTheCountsFromTheLowestUp) {
+  const CountTables counts(CountTables::capacityFor(200));
+  struct Case {
+    double b;
+    int lowest;
+    int highest;
+  };
+  for (const Case& c : {Case{0.0, 0, 12}, Case{3.5, 2, 15}, Case{9.0, 1, 25}, Case{9.0, 7, 7},
+                        Case{100.0, 80, 130}}) {
+    const AcceptanceRegions regions(counts, c.b);
+    for (const double cl : {0.6827, 0.9, 0.99}) {
+      const std::vector<double> means = upperLimitMeans(regions, cl, c.lowest, c.highest);
+      ASSERT_EQ(means.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+      double below = c.b;
+      for (int n = c.lowest; n <= c.highest; ++n) {
+        const std::string where = "b = " + std::to_string(c.b) + ", n = " + std::to_string(n) +
+                                  ", CL " + std::to_string(cl);
+        const double mean = means[static_cast<std::size_t>(n - c.lowest)];
+        EXPECT_NEAR(mean, upperLimit(regions, cl, n) + c.b, meanHair(mean)) << where;
+        EXPECT_FALSE(regions.region(mean - c.b + meanHair(mean), cl).contains(n)) << where;
+        EXPECT_GE(mean, below - meanHair(mean)) << where;
+        below = mean;
+      }
+    }
+  }
+}
+
+// Where the list starts changes none of its limits: a list from a higher
+// count is the tail of the full one.
+TEST(UpperLimitMeans, AreTheTailOfTheFullList) {
+  constexpr double kBackground = 15.6;
+  constexpr int kMaxCount = 40;
+  const CountTables counts(CountTables::capacityFor(kMaxCount));
+  const AcceptanceRegions regions(counts, kBackground);
+  for (const double cl : {0.6827, 0.95}) {
+    const std::vector<double> limits = upperLimits(regions, cl, kMaxCount);
+    for (const int lowest : {1, 10, 16, kMaxCount}) {
+      const std::vector<double> means = upperLimitMeans(regions, cl, lowest, kMaxCount);
+      ASSERT_EQ(means.size(), static_cast<std::size_t>(kMaxCount - lowest + 1));
+      for (std::size_t i = 0; i < means.size(); ++i) {
+        const double limit = limits[static_cast<std::size_t>(lowest) + i];
+        EXPECT_NEAR(means[i], limit + kBackground, meanHair(means[i]))
+            << "from n = " << lowest << ", element " << i << ", CL " << cl;
+      }
+    }
+  }
+}
+
 // A count can be accepted at mu = 0 alone (the counts below b tie there and
 // the region takes the lowest first), or never: at 10% and b = 2 the region
 // is {0} at mu = 0 and {2} just above it.
@@ -227,6 +291,8 @@
   EXPECT_TRUE(acceptedStretches(regions, 0.1, 1).empty());
   EXPECT_THROW(upperLimit(regions, 0.1, 1), std::logic_error);
   EXPECT_EQ(upperLimits(regions, 0.1, 0), std::vector<double>{0.0});
+  // In s = mu + b that limit is b itself.
+  expectLimitMean(regions, 0.1, 0, 0.0, "b = 2, n = 0");
 }
 
 // Large counts: the interval of n = 10000 over b = 1000, whose ends lie far
@@ -250,8 +316,10 @@
   const AcceptanceRegions within(large, 5.0);
   for (const int n : {0, 38, 45, 60}) {
     EXPECT_EQ(acceptedStretches(beyond, 0.9, n), acceptedStretches(within, 0.9, n)) << n;
+    EXPECT_EQ(upperLimitMean(small, 5.0, 0.9, n), upperLimitMean(large, 5.0, 0.9, n)) << n;
   }
   EXPECT_EQ(upperLimits(beyond, 0.9, 60), upperLimits(within, 0.9, 60));
+  EXPECT_EQ(upperLimitMeans(beyond, 0.9, 38, 60), upperLimitMeans(within, 0.9, 38, 60));
   for (const double mu : {0.0, 20.0, 50.0}) {
     EXPECT_EQ(beyond.region(mu, 0.9).low, within.region(mu, 0.9).low) << mu;
     EXPECT_EQ(beyond.region(mu, 0.9).high, within.region(mu, 0.9).high) << mu;
